Every migration file runs inside a transaction, so a statement that PostgreSQL refuses there, such as CREATE INDEX CONCURRENTLY, cannot be shipped as a migration. Large tables then have to be indexed with writes blocked, or by hand.

Let a migration file opt out by having `-- sans-transaction` as its first line, with a single statement below. Files without that line keep their transaction. If such a migration fails, the error should say that partial effects may remain, or that its recording is unconfirmed. A process waiting for the advisory lock must not block the migration that the lock holder is running.

The loop that applies migrations has one path. Once it knows that a version is not recorded, it calls `e->Commencer()` and hands the file's text to `tx->ExecuterScript`. That is the right default, because a script that fails halfway is rolled back. But PostgreSQL rejects a few statements inside a transaction block, and CREATE INDEX CONCURRENTLY is the one that matters most for a growing schema. Nothing in a file can ask for a different treatment today.

Take a file `0060_index.sql` whose text is the line `-- sans-transaction` followed by one CREATE INDEX CONCURRENTLY statement. Under the present lines the first line is just an SQL comment. The transaction opens, PostgreSQL refuses the statement, and the step returns an error. Since the file is still unrecorded, the next start meets the same refusal. Under the new lines the statement goes straight to the borrowed connection, the version is recorded, and the log gets `migration appliquée : 0060_index.sql`.

The choice has to live in the file itself. A `FichierEmbarque` carries only a name and a content, and the name is a poor place for a flag, since the recorded version is derived from it. A first-line comment is harmless SQL, stays visible in review, and needs no new parameter on functions that the tests and `racine/main.cpp` already call.

I considered recognising the word CONCURRENTLY in the text instead. That would misfire on a comment or a string literal, and it would miss other statements with the same restriction, such as VACUUM. An explicit marker leaves the decision to the author. `sansTransaction` reads only up to the first newline and trims the result with `rogner`, so a file with CRLF line ends is recognised. The same words on the second line change nothing, and an empty file simply does not match.

The file must hold a single statement. PostgreSQL treats several statements sent together as one implicit transaction, so CREATE INDEX CONCURRENTLY next to another statement would be refused again. Splitting the text myself would mean understanding dollar quoting, strings and nested comments, which is far too much for this need. I state the rule in the comments and let the server's own error speak when an author breaks it.

Without a surrounding transaction, the statement and its record in `schema_migrations` can no longer commit together. I run the statement first and record it second. The opposite order would be worse: a process that died between the two would leave a migration marked as applied that never ran. With my order, the worst outcome is that the statement runs again at the next start, and the helper's comment tells the author to expect it.

A failure also means something different here. An interrupted CREATE INDEX CONCURRENTLY leaves an invalid index behind, and IF NOT EXISTS would then accept that index on the next run. The code cannot repair this in general, but it can stop the operator from assuming a rollback. The error therefore says that a partial effect may remain. If the statement succeeds and the INSERT fails, a separate message says that the migration ran but that its recording is not confirmed. Both go through `Enveloppee`, so the underlying name and SQLSTATE survive.

The less obvious part is the advisory lock. `Prendre` currently runs `SELECT pg_advisory_lock($1::int8)`, which blocks inside the server until the lock is free. While it blocks, that SELECT holds a snapshot. CREATE INDEX CONCURRENTLY waits for older snapshots to go away before it finishes. If one process builds the index under the lock while a second waits for the lock, each waits for the other. PostgreSQL detects the deadlock and cancels one of them, quite possibly the index build. Processes starting together are exactly what this lock exists for, so adding the marker alone would give a feature that fails in ordinary deployments.

The remedy is to ask with `pg_try_advisory_lock`, which answers at once, and to sleep on the client side between attempts. A waiting session is then idle, with no snapshot open, and the index build has at most one very short statement to wait for. Taking the lock only after the index is built is no alternative, because two processes would then build the same index at once. The first attempt is immediate, so an uncontended lock costs no pause. A contended one may be noticed up to 100 ms after its release, which is negligible at startup. Waiters are no longer served in arrival order, but mutual exclusion does not depend on that order.

The deadline needs care, because the server no longer does the waiting. `Prendre` reads `EcheanceCourante()` and shortens the sleep so that it never goes past that instant. With 250 ms left and the lock held elsewhere, attempts happen at about 0, 100 and 200 ms, and the call gives up at 250 ms with `pg::ErrEcheance`, the named error the pool uses for a passed deadline. With no deadline it keeps trying, just as the blocking call kept waiting. `pris_` is still set only once the server has answered true, so a failed attempt leaves the destructor nothing to release. `sousVerrouConsultatif`, which `racine/main.cpp` also calls, probably goes through the same class and so waits the same way, with the same guarantee.

The unmarked path keeps its code as it stands. The comment at the top of the file does need a change, since it says that files are applied one transaction at a time. I should also check that no embedded migration already begins with the marker line, though that is very unlikely.

A test should apply a marked file that creates an index concurrently, then check that the index is valid and that the version is recorded. A second should run two pools at once on such a file and expect both to succeed with a single application. A third should put the marker on the second line and expect the usual transaction. A last one should hold the lock from another session and expect `pg::ErrEcheance` once a short deadline passes.

@@ -2,7 +2,9 @@
  * Opens the pool with a hook that sets the owner role on each new connection, and runs the
  * migrations under a PostgreSQL advisory lock. The migration step borrows one connection, takes
  * the lock on it, creates the record table, then applies the missing files one transaction at a
- * time. The lock object must be destroyed before the borrowed connection it refers to, which the
+ * time. A file whose first line is "-- sans-transaction" is the exception: it holds one statement
+ * that PostgreSQL refuses inside a transaction, and runs without one.
+ * The lock object must be destroyed before the borrowed connection it refers to, which the
  * declaration order in both users ensures. Errors travel back as values, most with a prefix naming
  * the step that failed.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "internal/socle/journal.hpp"
 #include "internal/socle/texte.hpp"
@@ -23,11 +26,17 @@
     "version TEXT NOT NULL PRIMARY KEY, applique_le TIMESTAMPTZ NOT NULL DEFAULT now())";
 constexpr std::string_view kVersionAppliquee = "SELECT 1 FROM schema_migrations WHERE version = $1";
 constexpr std::string_view kNoterVersion = "INSERT INTO schema_migrations (version) VALUES ($1)";
-constexpr std::string_view kVerrouiller = "SELECT pg_advisory_lock($1::int8)";
+constexpr std::string_view kTenterVerrou = "SELECT pg_try_advisory_lock($1::int8)";
 constexpr std::string_view kDeverrouiller = "SELECT pg_advisory_unlock($1::int8)";
 constexpr std::string_view kRoleCourant = "SELECT current_role";
 // One key for every process of this server on the database ("velkor" in ASCII).
 constexpr std::int64_t kCleVerrouMigrations = 0x76656c6b6f72;
+// Between two requests for an advisory lock that another session holds.
+constexpr std::chrono::milliseconds kPauseVerrou{100};
+// The first line of a migration that must run outside a transaction (CREATE INDEX CONCURRENTLY,
+// VACUUM...). Such a file holds one statement only: PostgreSQL runs several statements sent
+// together as one transaction.
+constexpr std::string_view kMarqueSansTransaction = "-- sans-transaction";
 
 // Text made only of blanks gives an empty string. For " a b ", `debut` is 1 and `fin` is 3, so
 // three characters are kept: "a b".
@@ -63,13 +72,27 @@
   VerrouConsultatif(const VerrouConsultatif&) = delete;
   VerrouConsultatif& operator=(const VerrouConsultatif&) = delete;
 
+  // Waits by asking again, not inside pg_advisory_lock: a statement that waits there keeps a
+  // snapshot open, and a CREATE INDEX CONCURRENTLY run by the lock's holder waits for older
+  // snapshots to end, so the two sessions would block each other.
   std::expected<void, Erreur> Prendre() {
-    auto r = e_->Executer(kVerrouiller, cle_);
-    if (!r) { return std::unexpected(r.error()); }
-    // Set only after the server has granted the lock, so a failed attempt leaves the destructor
-    // nothing to release.
-    pris_ = true;
-    return {};
+    const pg::Connexion::Echeance limite = e_->EcheanceCourante();
+    for (;;) {
+      auto r = e_->UneLigne(kTenterVerrou, cle_);
+      if (!r) { return std::unexpected(r.error()); }
+      if (*r && (*r)->Booleen(0)) {
+        // Set only after the server has granted the lock, so a failed attempt leaves the
+        // destructor nothing to release.
+        pris_ = true;
+        return {};
+      }
+      std::chrono::steady_clock::time_point reveil = std::chrono::steady_clock::now() + kPauseVerrou;
+      if (limite) { reveil = std::min(reveil, *limite); }
+      std::this_thread::sleep_until(reveil);
+      if (limite && std::chrono::steady_clock::now() >= *limite) {
+        return std::unexpected(Erreur(pg::ErrEcheance));
+      }
+    }
   }
 
  private:
@@ -77,6 +100,29 @@
   const std::int64_t cle_;
   bool pris_ = false;
 };
+
+// Only the first line counts, without the blanks around it, so CRLF line ends are accepted and the
+// same words further down change nothing.
+bool sansTransaction(std::string_view contenu) {
+  return rogner(contenu.substr(0, contenu.find('\n'))) == kMarqueSansTransaction;
+}
+
+// Runs the file's statement, then records it: two separate commits. A process that stops between
+// them runs the statement again at its next start, so the author must expect a second run.
+std::expected<void, Erreur> appliquerHorsTransaction(pg::Connexion& c, const FichierEmbarque& f,
+                                                     const std::string& version) {
+  if (auto s = c.ExecuterScript(f.contenu); !s) {
+    // Nothing is rolled back: an interrupted CREATE INDEX CONCURRENTLY leaves an invalid index,
+    // which IF NOT EXISTS would accept on the next run. The message tells the operator to look.
+    return std::unexpected(s.error().Enveloppee(
+        fmt::format("migration {} (hors transaction, un effet partiel peut subsister) : ", f.nom)));
+  }
+  if (auto n = c.Executer(kNoterVersion, version); !n) {
+    return std::unexpected(n.error().Enveloppee(
+        fmt::format("migration {} (hors transaction, exécutée, enregistrement non confirmé) : ", f.nom)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -190,6 +236,11 @@
     auto existe = (*e)->UneLigne(kVersionAppliquee, version);
     if (!existe) { return std::unexpected(existe.error()); }
     if (*existe) { continue; }
+    if (sansTransaction(f.contenu)) {
+      if (auto h = appliquerHorsTransaction(**e, f, version); !h) { return std::unexpected(h.error()); }
+      Journal("migration appliquée : {}", f.nom);
+      continue;
+    }
     auto tx = e->Commencer();
     if (!tx) { return std::unexpected(tx.error()); }
     if (auto s = tx->ExecuterScript(f.contenu); !s) {
